The picture keyboard tests learn what a key gives only by pressing it and reading the text or the events. lv_wid_pic_kb_get_key_value, which is meant to answer that question without a press, goes unchecked, so it could drift away from what the keys really do.

Please cover the query with caps on and off, in both picture sets, at the boundary between command codes and character codes, and while switching between pinyin and English. It should also be checked for indexes that name no key, including when the key table is empty or could not be allocated.

The header gives one rule for a key's value. A code below 14 is the value itself. Otherwise the set-1 character counts while picture set 1 is shown, then the caps character while caps is on, and then the code. The header also declares lv_wid_pic_kb_get_key_value, which reports that value for an index and gives 0 for an index out of range. A page that wants to know what a key would do can ask it without causing any input.

KeyValues exercises this rule today, but only from the outside. It sends key 0, turns caps on, sends key 0 again and compares the text with "aA". It then switches the picture set and looks for "aA1" and a CANCEL event. Those checks show that the key handler resolves values properly, but they say nothing about the answer the query gives.

The handler and the query probably share one function, which still has to be checked in the widget's source. Even if they do, a test should not rely on it. If the two were ever separated, the query could ignore caps or the picture set while every comparison in KeyValues still held, because each of those comparisons needs a sent key.

I therefore want the query checked beside the presses that already exist, in the same states. A small fixture helper, key_values, asks for every index below btn_cnt and returns the answers as a vector. One comparison then covers the whole table, and a failure prints all the values together, which makes a mix-up between caps and set 1 easy to recognise.

I considered having send compare the query with the effect of each key. That would reach more tests at once, but it would need a second copy of the value rule inside the fixture, and a copy can share the mistake it is meant to catch. Literal expected values written next to each state change are easier to read and independent of the widget.

Take the first key in KeyValues, which has code 'a', caps character 'A' and set-1 character '1'. With caps on, the present lines send it and see "aA". The new lines also expect the query to answer 'A' for this key and 'X' for the last one, while the two command keys still answer 4 and 6. In set 1 the same table has to read '1', 4, 6 and 1, even though caps is still on.

Two steps in KeyValues deserve a check of their own because nothing should happen there. Sending the picture-set command without a set-1 picture leaves pic_set at 0, so the values must stay the caps ones. Supplying the set-1 pictures must not change the values either, because only the command that follows moves the keyboard to set 1.

The limit of 14 is not covered by that table. Its highest command code is 6 and its lowest character code is 'a', so a comparison that was wrong by one would go unnoticed there. A separate test, KeyValueLimits, uses codes 0, 13, 14 and 127 and gives each key its own caps and set-1 characters. Command keys with non-zero characters matter, because otherwise a wrongly chosen character would show up only as 0, and for code 0 it would not show up at all.

As an example, the key with code 13 has caps character 'B' and set-1 character '2', and it must answer 13 in each state. The key with code 14 answers 14 at first, 'C' with caps on, and '3' in set 1. If 14 were wrongly treated as a command, the query would keep answering 14 and the second step would fail. If 13 were wrongly treated as a character, the same step would show 'B'.

The steps of that test visit all four combinations of caps and picture set. I change caps only while set 0 is shown, since KeyValues already relies on caps surviving a change of set and I do not want to assume more than that about how the two commands interact. Each step also compares caps and pic_set, so a failed command is not mistaken for a wrong answer from the query. At the end the text must still be empty, because the queries and the two commands type nothing.

Pinyin input needs its own case, because there caps can change without the caps key being pressed. Switching from English back to pinyin turns caps off, so a letter that answered 'N' has to answer 'n' again. Switching from pinyin to English, on the other hand, only empties the pinyin input and changes where the letter goes, and the query must keep answering 'n'. I pair each of these answers, except the 'n' in English, with a press that shows the letter arriving in the pinyin input or in the text.

Indexes out of range are the remaining part of the contract. The default keyboard has four keys, so index 3 answers backspace, while index 4 and LV_BTNMATRIX_BTN_NONE must both answer 0. The latter is a realistic argument, because btn_id_sel holds it whenever no key is selected, and a caller may well pass the selection straight on.

An empty table makes index 0 out of range as well. NoKeys reaches that state through a count of 0, and KeyArraysWithoutMemory reaches it through a failed allocation, where keys is a null pointer. In the second case a query that skipped the range check would read through that null pointer, so asking for index 0 there is worth a line. After the retry succeeds, all 300 keys must answer 'a' and index 300 must answer 0.

I leave codes from 128 up out of the queried tables. The header says such values do nothing when a key gives them, and what the query reports for them matters less to a caller than the states above. The widget itself does not change, and the existing comparisons all stay in place with their current expectations. The expected answers come from the rule in the header and from state changes that these tests already depend on.

@@ -98,6 +98,15 @@
         const lv_area_t &a = pk()->keys[id].area;
         click((lv_coord_t)(kb->coords.x1 + (a.x1 + a.x2) / 2), (lv_coord_t)(kb->coords.y1 + (a.y1 + a.y2) / 2));
     }
+    using Codes = std::vector<u8>;
+    // What the query answers for each key, in key order. No event is sent, so asking acts on nothing.
+    Codes key_values() const
+    {
+        Codes v;
+        for (u16 i = 0; i < pk()->btn_cnt; i++)
+            v.push_back(lv_wid_pic_kb_get_key_value(kb, i));
+        return v;
+    }
     std::string ta_text() const
     {
         return lv_textarea_get_text(ta);
@@ -134,6 +143,10 @@
     EXPECT_EQ(lv_obj_get_class(kb), &lv_wid_pic_kb_class);
     ASSERT_EQ(pk()->btn_cnt, 4);
     EXPECT_EQ(pk()->keys[3].code, LV_WID_PIC_KB_CMD_BACKSPACE);
+    // The query answers 0 for an index that names no key, also for the one that means "no selection".
+    EXPECT_EQ(lv_wid_pic_kb_get_key_value(kb, 3), LV_WID_PIC_KB_CMD_BACKSPACE);
+    EXPECT_EQ(lv_wid_pic_kb_get_key_value(kb, 4), LV_WID_PIC_KB_CMD_NONE);
+    EXPECT_EQ(lv_wid_pic_kb_get_key_value(kb, LV_BTNMATRIX_BTN_NONE), LV_WID_PIC_KB_CMD_NONE);
     EXPECT_EQ(pk()->finger_key, -1);
     EXPECT_TRUE(lv_textarea_get_one_line(ta));
     EXPECT_TRUE(lv_obj_has_state(ta, LV_STATE_FOCUSED));
@@ -152,15 +165,25 @@
     static PatternPic<0x100> set1(200, 80);
     keys({key_at(0, 'a', 'A', '1'), key_at(1, LV_WID_PIC_KB_CMD_CAPS), key_at(2, LV_WID_PIC_KB_CMD_PIC_SET),
           key_at(3, 'x', 'X', 1)});
+    // The query has to agree with what the keys do in every state below. The two command keys in the
+    // middle always answer their code.
+    auto values = [](u8 first, u8 last) {
+        return Codes{first, LV_WID_PIC_KB_CMD_CAPS, LV_WID_PIC_KB_CMD_PIC_SET, last};
+    };
+    EXPECT_EQ(key_values(), values('a', 'x'));
     send(0);
     send(1); /* caps on */
+    EXPECT_EQ(key_values(), values('A', 'X'));
     send(0);
     EXPECT_EQ(ta_text(), "aA");
     send(2); /* no set-1 picture: the set stays */
     EXPECT_EQ(pk()->pic_set, 0);
+    EXPECT_EQ(key_values(), values('A', 'X'));
     lv_wid_pic_kb_set_pics2(kb, &set1.dsc, &set1.dsc);
+    EXPECT_EQ(key_values(), values('A', 'X')); /* the pictures alone do not switch the set */
     send(2);
     EXPECT_EQ(pk()->pic_set, 1);
+    EXPECT_EQ(key_values(), values('1', 1));
     // Caps is still on, yet in set 1 the key gives its set-1 character '1' and not 'A'.
     send(0);
     EXPECT_EQ(ta_text(), "aA1");
@@ -171,6 +194,7 @@
     // Back in set 0 with caps still on, the key that cancelled a moment ago types its caps
     // character 'X'.
     send(2);
+    EXPECT_EQ(key_values(), values('A', 'X'));
     send(3);
     EXPECT_EQ(ta_text(), "aA1X");
 }
@@ -229,6 +253,41 @@
     EXPECT_EQ(ta_text(), "q"); /* the key's caps char is its code here */
 }
 
+/* Codes 0 and 13 are commands in every state; from 14 on caps and the picture set choose the value. */
+TEST_F(PicKb, KeyValueLimits)
+{
+    static PatternPic<0x100> set1(200, 80);
+    // The command keys carry characters too, so a wrongly chosen character shows up as such.
+    keys({key_at(0, LV_WID_PIC_KB_CMD_NONE, 'A', '1'), key_at(1, LV_WID_PIC_KB_CMD_CURSOR_RIGHT, 'B', '2'),
+          key_at(2, LV_WID_PIC_KB_CHAR_FIRST, 'C', '3'), key_at(3, 127, 'D', '4'),
+          key_at(4, LV_WID_PIC_KB_CMD_CAPS, 'E', '5'), key_at(5, LV_WID_PIC_KB_CMD_PIC_SET, 'F', '6')});
+    lv_wid_pic_kb_set_pics2(kb, &set1.dsc, &set1.dsc);
+    const struct {
+        const char *name;
+        int key; /* sent before the check; -1: none */
+        u8 caps;
+        u8 pic_set;
+        Codes values;
+    } steps[] = {
+        {"caps off, set 0", -1, 0, 0, {0, 13, 14, 127, 4, 6}},
+        {"caps on, set 0", 4, 1, 0, {0, 13, 'C', 'D', 4, 6}},
+        {"caps on, set 1", 5, 1, 1, {0, 13, '3', '4', 4, 6}},
+        {"caps on, back in set 0", 5, 1, 0, {0, 13, 'C', 'D', 4, 6}},
+        {"caps off again, set 0", 4, 0, 0, {0, 13, 14, 127, 4, 6}},
+        {"caps off, set 1", 5, 0, 1, {0, 13, '3', '4', 4, 6}},
+    };
+    // Each step goes on from the state the one before it left.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.key >= 0)
+            send((u16)s.key);
+        EXPECT_EQ(pk()->caps, s.caps);
+        EXPECT_EQ(pk()->pic_set, s.pic_set);
+        EXPECT_EQ(key_values(), s.values);
+    }
+    EXPECT_EQ(ta_text(), "");
+}
+
 TEST_F(PicKb, PinyinInput)
 {
     // The last argument goes with the encoding of the candidates: 0 here, compared with the UTF-8
@@ -317,6 +376,30 @@
     lv_wid_pic_kb_set_pinyin(kb, 0, 0);
     EXPECT_EQ(lv_wid_pic_kb_get_pinyin_ta(kb), nullptr);
     EXPECT_EQ(pk()->english, 1);
+}
+
+/* Pinyin or English decides where a letter goes; its value changes only with caps. */
+TEST_F(PicKb, PinyinKeyValues)
+{
+    lv_wid_pic_kb_set_pinyin(kb, 1, 0);
+    keys({key_at(0, 'n', 'N', '7'), key_at(1, LV_WID_PIC_KB_CMD_PINYIN), key_at(2, LV_WID_PIC_KB_CMD_CAPS)});
+    auto values = [](u8 letter) { return Codes{letter, LV_WID_PIC_KB_CMD_PINYIN, LV_WID_PIC_KB_CMD_CAPS}; };
+    EXPECT_EQ(key_values(), values('n'));
+    send(0);
+    EXPECT_EQ(pinyin_text(), "n");
+    send(1); /* to English */
+    EXPECT_EQ(pk()->english, 1);
+    EXPECT_EQ(key_values(), values('n'));
+    send(2); /* caps on */
+    EXPECT_EQ(key_values(), values('N'));
+    send(0);
+    EXPECT_EQ(ta_text(), "N");
+    send(1); /* back to pinyin: caps goes off without its key */
+    EXPECT_EQ(pk()->english, 0);
+    EXPECT_EQ(key_values(), values('n'));
+    send(0);
+    EXPECT_EQ(pinyin_text(), "n");
+    EXPECT_EQ(ta_text(), "N");
 }
 
 TEST_F(PicKb, CandidatePickGbk)
@@ -372,6 +455,7 @@
     click(KX + 5, KY + 5);
     lv_refr_now(disp);
     EXPECT_EQ(ta_text(), "");
+    EXPECT_EQ(lv_wid_pic_kb_get_key_value(kb, 0), LV_WID_PIC_KB_CMD_NONE);
     EXPECT_EQ(lv_wid_pic_kb_set_keys(kb, nullptr, 3), LV_RES_OK); /* NULL: nothing */
     EXPECT_EQ(pk()->btn_cnt, 0);
 }
@@ -569,12 +653,15 @@
         // and pointer agree for the click and the redraw that follow.
         EXPECT_EQ(pk()->btn_cnt, 0);
         EXPECT_EQ(pk()->keys, nullptr);
+        EXPECT_EQ(lv_wid_pic_kb_get_key_value(kb, 0), LV_WID_PIC_KB_CMD_NONE);
         click(KX + 5, KY + 5);
         lv_refr_now(disp);
     }
     EXPECT_EQ(ta_text(), "");
     EXPECT_EQ(lv_wid_pic_kb_set_keys(kb, many.data(), (u16)many.size()), LV_RES_OK);
     EXPECT_EQ(pk()->btn_cnt, 300);
+    EXPECT_EQ(key_values(), Codes(300, 'a'));
+    EXPECT_EQ(lv_wid_pic_kb_get_key_value(kb, 300), LV_WID_PIC_KB_CMD_NONE);
 }
 
 /* Creation, pinyin areas and typing with the pool running short at every point. */
